The letterbox check presses only with the mouse, and the event sequences that include touches always run in a view without bars. A touch position that ignored the bars would therefore pass unnoticed. Please have the tests check that a drag reads the same from mouse and from touch in letterboxed windows, with side bars and with top and bottom bars, including where it ends over a bar.

The helper run() builds its own ViewGeometry with window and drawable both 1280 x 800, so every sequence that goes through it sees a scale of 1 and no bars. PositionsGoThroughTheLetterbox does use a view with bars, but it calls handle() directly and feeds it a single mouse press at 500,200. A touch therefore never meets a letterbox in these tests. That matters because ViewGeometry has two separate mappings, windowToApp for mouse points and normalizedToApp for touch fractions, and a mistake in the second one would leave the mouse check green.

I want run() to accept the view, with the present 1280 x 800 view as its default. The existing calls then keep their meaning and their expected strings, while a new case can supply a view with bars. Calling handle() again for each touch event would also work, but it would repeat the loop and the formatting that run() already has. Comparing one text for both devices also states the requirement most directly: the same places in the window must give the same actions.

The choice of positions matters. In a 1000 x 400 window with a 2000 x 800 drawable, the scale is 1 device pixel per app unit and the offset is 360 pixels across. The middle of the window gives 640,400, but a faulty mapping that multiplied the touch fractions by 1280 and 800 would give 640,400 there as well. The drag therefore has to leave the middle. At a tenth of the width and a quarter of the height, the mouse is at 100,100 and the touch fractions are 0.1 and 0.25. Both are pixel 200,200, which is app position -160,200. With the fixed view of today, run() would write that mouse move as "move 100,100" and the touch as "move 128,200"; with the letterboxed view both become "move -160,200".

That position lies over the left bar, which is intended, because the contract of windowToApp says that such positions map outside the design area and are passed on as they are. A second window of 640 x 600 points with a 1280 x 1200 drawable puts 200-pixel bars above and below. Its drag ends at pixel 320,120, which is 320,-80 in app units, so the vertical offset is covered too. Each release is at the same place as the move before it, so the expected text depends only on the mapping and not on any rule about where a release is reported.

Two comments have to follow. The one in run() about scale 1 and no bars becomes a statement about the default view. The one in PositionsGoThroughTheLetterbox says that handle() is called directly because run() has no bars, and that reason no longer holds. The direct call is still worth keeping, because run() rounds to whole units, while that test can compare the unrounded position within a small tolerance.

@@ -44,10 +44,10 @@
 }
 
 // Feeds the events and writes what came out, e.g. "down 10,20 move 30,20 up 30,20".
-std::string run(PointerArbiter& arbiter, const std::vector<SDL_Event>& events) {
-    // Window and drawable are both the size of the design area, so the scale is 1, there are no
-    // bars, and the text shows the same numbers as the events.
-    const ViewGeometry view = ViewGeometry::make(1280, 800, 1280, 800);
+// In the default view, window and drawable are both the size of the design area, so the scale is
+// 1, there are no bars, and the text shows the same numbers as the events.
+std::string run(PointerArbiter& arbiter, const std::vector<SDL_Event>& events,
+                const ViewGeometry& view = ViewGeometry::make(1280, 800, 1280, 800)) {
     std::string out;
     for (const SDL_Event& e : events) {
         auto action = arbiter.handle(e, view);
@@ -146,11 +146,42 @@
     EXPECT_EQ(run(arbiter, {finger(SDL_FINGERUP, 1, 140, 100), mouse(SDL_MOUSEBUTTONDOWN, 5, 5)}), "down 5,5");
 }
 
+// Mouse points and touch fractions are mapped separately, so the same drag in the window must read
+// the same from both. Each drag starts in the middle of the window and ends over a bar, outside
+// the design area.
+TEST(PointerArbiter, MouseAndTouchAgreeInALetterboxedWindow) {
+    struct Case {
+        const char* what;
+        ViewGeometry view;
+        std::vector<SDL_Event> byMouse;
+        std::vector<SDL_Event> byTouch;
+        const char* expected;
+    };
+    // finger() divides by 1280 and 800 whatever the window is, so 640,400 is the middle of any
+    // window, and 128 across is a tenth of its width.
+    const Case cases[] = {
+        {"bars left and right", ViewGeometry::make(1000, 400, 2000, 800),
+         {mouse(SDL_MOUSEBUTTONDOWN, 500, 200), mouse(SDL_MOUSEMOTION, 100, 100), mouse(SDL_MOUSEBUTTONUP, 100, 100)},
+         {finger(SDL_FINGERDOWN, 1, 640, 400), finger(SDL_FINGERMOTION, 1, 128, 200), finger(SDL_FINGERUP, 1, 128, 200)},
+         "down 640,400 move -160,200 up -160,200"},
+        {"bars above and below", ViewGeometry::make(640, 600, 1280, 1200),
+         {mouse(SDL_MOUSEBUTTONDOWN, 320, 300), mouse(SDL_MOUSEMOTION, 160, 60), mouse(SDL_MOUSEBUTTONUP, 160, 60)},
+         {finger(SDL_FINGERDOWN, 1, 640, 400), finger(SDL_FINGERMOTION, 1, 320, 80), finger(SDL_FINGERUP, 1, 320, 80)},
+         "down 640,400 move 320,-80 up 320,-80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerArbiter mouseArbiter, touchArbiter;
+        EXPECT_EQ(run(mouseArbiter, c.byMouse, c.view), c.expected);
+        EXPECT_EQ(run(touchArbiter, c.byTouch, c.view), c.expected);
+    }
+}
+
 TEST(PointerArbiter, PositionsGoThroughTheLetterbox) {
     // A 2x wide window: 1000 x 400 points, the area centred with 180-point bars.
     const ViewGeometry view = ViewGeometry::make(1000, 400, 2000, 800);
     PointerArbiter arbiter;
-    // handle() is called directly, since run() uses its own view without bars.
+    // handle() is called directly, since run() rounds the positions to whole units.
     auto down = arbiter.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 200), view);
     ASSERT_TRUE(down);
     // The height sets the scale: 400 / 800 = 0.5 points for each unit, so the area is 1280 * 0.5 =
